In a script, `call PATH GameObject.SetActive true|false` succeeds even when the engine catches a fault while the object is being activated or deactivated. SetActive runs lifecycle hooks such as Awake, OnEnable and OnDisable at once, so a hook that throws goes unnoticed and the script carries on as if the step had worked. Calls to component operations already fail in that situation. SetActive should fail in the same way and report the fault's text as the error. Results and messages of component operation calls stay as they are. Scripts that run into such a fault will now stop at that line.

The comment at the top says that the call fails when the operation fails, meaning that the engine caught a fault in it. `CommandCall` keeps that promise for component operations. It records the fault log, calls `InvokeOperation`, and then compares the log with what it recorded. The `GameObject` branch does not do this: it calls `object->SetActive(...)` and returns true straight away.

That would be harmless if `SetActive` only set a flag, but it runs the lifecycle at once: Awake and OnEnable on activation, OnDisable on deactivation, for the object and for the descendants whose active-in-hierarchy state changes. An exception in such a hook is caught at the engine's boundary and recorded as a fault, so it never reaches `CommandCall` as an exception. Apart from the error line logged the first time a fault is reported, the only evidence is in `Log::Faults()` and `Log::FaultCount()`, and the `GameObject` branch reads neither.

Take `call Canvas/Win GameObject.SetActive true` with an empty fault log and a component on `Canvas/Win` whose OnEnable throws. At present the total goes from 0 to 1 and the command still returns true. With the check in place, the recorded total is 0 and the new total is 1, so the comparison goes on to the list. Entry 0 lies beyond the empty list of recorded counts, so its text becomes the error and the command returns false.

The repeat case matters just as much, because a distinct fault is listed once and then only counted. Suppose the script deactivates the object without a fault and activates it again. The recorded counts are {1} and the total is 1. Afterwards the list still has one entry, but its count is 2 and the total is 2. Comparing list lengths would miss this, whereas comparing counts finds it. I therefore want exactly the comparison that component operations already use, not a simpler one written for `SetActive`.

I could copy the recording and the comparison into the `GameObject` branch, but then two copies of a slightly subtle rule could drift apart. I could also move the `GameObject` branch further down so that it shares the tail, but it has to come before the registry lookup, since `SetActive` belongs to the object and not to a component. A small class, `FaultMark`, fits better. Its constructor records the counts and the total, and `Clean` does the comparison and fills in the error. Both paths create one just before they run anything and ask it afterwards.

For component operations the result must not change. The mark is still taken after the argument has been read and before `InvokeOperation`. A false result from `InvokeOperation` still gives the message that the object has no such component, before any fault is considered. The scan still picks the first entry that is new or whose count changed, and the fallback text is built from the same `what` and `path`. For `SetActive` that fallback reads `GameObject.SetActive on 'Canvas/Win' failed (see the log)`. It is reached when the total rises but no listed entry shows it, which can happen because the log keeps a limited number of distinct faults.

A failed `SetActive` call does not undo the activation. The object keeps whatever state the engine left it in, and the script stops with the error, just as a component operation may have done part of its work before it faulted. Setting an object to the state it already has should run no hooks, so it should still succeed. Errors that a hook merely logs do not raise the fault count, so they do not fail the call either. The check covers any fault recorded during the call, so one in a child's hook counts as well, and I say so in the comment at the top.

A test should activate an object whose hook throws and expect the call to fail with the fault's text. It should then repeat the activation so that the same fault occurs again, and expect a second failure, since this pins down the comparison of counts. A `SetActive` call without a fault should still succeed even when the log already holds an older fault. One faulting component operation is also worth checking, to confirm that its message has not changed.

@@ -2,7 +2,8 @@
 // the object's first component of that type (or of a type derived from it), as a scene-bound event call
 // would, so a script can reach what no button offers. GameObject.SetActive works on the object itself.
 // ARG is read as the operation takes it: a whole number, a number, true|false, a text, or an object
-// path. The call fails when the operation fails (the engine caught a fault in it).
+// path. The call fails when the operation fails (the engine caught a fault in it); for SetActive that
+// covers the lifecycle hooks it runs, on the object and on its descendants.
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -73,6 +74,38 @@
     return false;
 }
 
+// The fault log as it stands before an operation runs, to tell afterwards whether the operation
+// failed.
+class FaultMark {
+public:
+    FaultMark() : total_(Log::FaultCount()) {
+        for (const LogFault& f : Log::Faults())
+            counts_.push_back(f.count);
+    }
+
+    // True when no fault was reported since the mark was made; otherwise false with error set.
+    bool Clean(const std::string& what, const std::string& path, std::string& error) const {
+        if (Log::FaultCount() == total_) return true;
+        const auto& faults = Log::Faults();
+        // Reports the first entry that is new or whose count changed. With counts 2, 1 before and
+        // 2, 2 after, it is the second; with 2, 1, 1 after, it is the third.
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            if (i >= counts_.size() || faults[i].count != counts_[i]) {
+                error = faults[i].text;
+                return false;
+            }
+        // Reached when the total changed but no listed entry shows it.
+        error = what + " on '" + path + "' failed (see the log)";
+        return false;
+    }
+
+private:
+    // The count of each known fault. A repeat may only raise the count of an existing entry, so
+    // the length of the list alone would not reveal it.
+    std::vector<std::uint64_t> counts_;
+    std::uint64_t total_;
+};
+
 // Checks the path, the operation name and the argument before anything runs, so a mistyped command
 // changes nothing in the game. Only then is the operation invoked and the fault log compared with
 // its earlier state.
@@ -111,8 +144,10 @@
                                              : "GameObject.SetActive: " + why;
             return false;
         }
+        // The hooks run inside SetActive; the engine catches what they throw and logs it as a fault.
+        const FaultMark mark;
         object->SetActive(std::get<bool>(active));
-        return true;
+        return mark.Clean(what, path, error);
     }
     const TypeInfo* type = Registry::Get().Find(typeName);
     if (!type) {
@@ -135,30 +170,14 @@
         error = what + ": " + why;
         return false;
     }
-    // Remembers the count of each known fault. A repeat may only raise the count of an existing
-    // entry, so the length of the list alone would not reveal it.
-    std::vector<std::uint64_t> counts;
-    for (const LogFault& f : Log::Faults())
-        counts.push_back(f.count);
-    std::uint64_t total = Log::FaultCount();
+    const FaultMark mark;
     // The type, operation and argument are known to be good by now, so a false result is reported
     // as the object having no such component.
     if (!InvokeOperation(*object, typeName, operation, arg)) {
         error = "'" + path + "' has no " + typeName;
         return false;
     }
-    if (Log::FaultCount() == total) return true;
-    const auto& faults = Log::Faults();
-    // Reports the first entry that is new or whose count changed. With counts 2, 1 before and 2, 2
-    // after, it is the second; with 2, 1, 1 after, it is the third.
-    for (std::size_t i = 0; i < faults.size(); ++i)
-        if (i >= counts.size() || faults[i].count != counts[i]) {
-            error = faults[i].text;
-            return false;
-        }
-    // Reached when the total changed but no listed entry shows it.
-    error = what + " on '" + path + "' failed (see the log)";
-    return false;
+    return mark.Clean(what, path, error);
 }
 
 // Nothing else here refers to CommandCall; constructing this object hands it over under the word
